The inverse tests never check where multi_idwt_into leaves its result. The executor interface promises that the signal lies in the caller's room when that room is long enough, and otherwise in the buffers. The tests copy the samples out and compare only their values, so an executor that ignored the room would pass. They also offer no room apart from the bands' own storage. Please check placement for successful reconstructions, and cover a separate room of exactly the signal's length and one that is a sample short. Damaged bands must still be refused with multi_idwt's error in both cases.

multi_idwt_into makes two promises: the reconstructed samples, and the place where they lie. The interface in wavelet/executor.h says that the result lies in `room` when it is long enough, and otherwise in `buffers` until the next call with them. The tests pin only the first promise. as_vector turns the returned span into a vector and drops the address, so by the time both_inverses returns, nobody can tell which storage held the signal.

That matters to a caller that passes a room in order to find the signal there. Suppose a 100-sample signal is split into an approximation of 50 samples and one detail band of 50, so `flat` holds 100 samples. Today the over_bands call passes `flat` as the room. If the executor ignored the room and returned a span into buffers, as_vector would copy the same 100 values and same_bits would be satisfied.

The second gap is the choice of rooms. At present multi_idwt_into runs either with no room at all or with `flat`, which is also where its bands lie. A room separate from the bands is not tried, nor is a non-empty room chosen to be too short. In wavelet/levels.h, level_output decides with `room.size() >= length`, so the interesting lengths are exactly the signal's length and one sample less. Those two rooms tell `>=` apart from a strict comparison, and from one that accepts a room that is too small.

The address has to be examined before the samples are copied, so I replace as_vector with a helper, into_room, that makes the call itself and still sees both the span and the room. It expects `r->data() == room.data()` to equal `room.size() >= r->size()`. This one comparison covers every successful call. With no room, the room's size is 0 and its data pointer is null, so both sides are false for a non-empty signal. I could instead carry a placement flag for each result in Inverses, but every caller would then have to remember to test it.

I state the condition through the sizes and do not simply demand that the over_bands result lies in `flat`. `flat` is as long as all the bands together, which is probably never shorter than the signal, but I have not checked that for the convolution executors at every depth. The comparison holds either way and says exactly what the interface says. The exact room does not depend on that assumption, because its length comes from the signal multi_idwt returns.

That is also why multi_idwt now has to run before the other calls and keep its result in a local variable: its size gives the length of the new room. I prefer this to asking idwt_size, because the reference result is what the other signals are compared with anyway. When multi_idwt refuses the bands there is no signal length, so I fall back to `flat.size()`. The damaged cases then still call the executor with a non-empty room and with one that is a sample shorter. There the two lengths are not a boundary, only two more ways to reach the refusal.

Each spending call needs its own copy of the bands, since the executor may destroy what it is given. Two copies become four: one for multi_idwt_consuming, one for the call with no room, and one for each of the two new rooms. The view into `flat` comes after them in `spent`. I name the number of copies, so that the loops, the array length and the index of that last view cannot drift apart.

The exact room and the short room can share one vector. into_room copies the samples out before it returns, and the elements of a braced initializer are evaluated left to right, so the exact call has finished before the short one begins. For the 100-sample signal, the exact call gets 100 samples and the result must start at the room's first sample. The short call gets the first 99 samples of the same vector, so `99 >= 100` is false and the result must lie elsewhere. If the executor put it in the room anyway, the addresses would match and the expectation would fail.

The values still need checking as well, because a result in the right place can hold the wrong samples. The successful test therefore compares both new signals bit for bit with the one from multi_idwt, and the refusal test requires both new calls to fail with multi_idwt's error. The placement check does not apply to a refusal, since no span comes back, and into_room returns the error before it reaches the comparison.

I leave one thing out on purpose. I do not assert that a room which is too short keeps its old contents, because the interface only says where the result lies. It makes no promise about the samples of a room that is not used, and a test should not invent one.

@@ -106,16 +106,26 @@
 }
 
 // Runs multi_idwt on the bands, and on copies of them multi_idwt_consuming and multi_idwt_into
-// (with buffers a caller keeps across calls), into those buffers and over the bands' own storage.
+// (with buffers a caller keeps across calls): into those buffers, into a room of its own that just
+// holds the signal, with a room one sample too short for it, and over the bands' own storage.
 struct Inverses {
   WaveletResult<std::vector<float>> kept;
   WaveletResult<std::vector<float>> consumed;
   WaveletResult<std::vector<float>> into;
+  WaveletResult<std::vector<float>> exact_room;
+  WaveletResult<std::vector<float>> short_room;
   WaveletResult<std::vector<float>> over_bands;
 };
 
-WaveletResult<std::vector<float>> as_vector(const WaveletResult<std::span<float>>& r) {
+// multi_idwt_into with its result copied at once, before another call reuses the storage it lies
+// in. The copy no longer tells where that was, so the place is checked here: the room exactly when
+// it is long enough.
+WaveletResult<std::vector<float>> into_room(const DwtExecutor& ex, const MultiDwtSpentView& bands,
+                                            IdwtBuffers& buffers, std::span<float> room = {}) {
+  const auto r = ex.multi_idwt_into(bands, buffers, room);
   if (!r.ok()) return r.error();
+  EXPECT_EQ(r->data() == room.data(), room.size() >= r->size())
+      << "a signal of " << r->size() << " samples, a room of " << room.size();
   return std::vector<float>(r->begin(), r->end());
 }
 
@@ -123,33 +133,39 @@
                        const std::vector<float>& approximation, IdwtBuffers& buffers) {
   // Each consuming call gets its own copies, because those calls may overwrite the bands they are
   // given; a shared copy would feed the second call damaged input.
-  std::vector<std::vector<float>> copies[2] = {details, details};
-  std::vector<float> approximations[2] = {approximation, approximation};
+  constexpr size_t kCopies = 4;
+  std::vector<std::vector<std::vector<float>>> copies(kCopies, details);
+  std::vector<std::vector<float>> approximations(kCopies, approximation);
   // The bands one after another, approximation first, as the codec lays them out.
   std::vector<float> flat(approximation);
   for (const auto& band : details) flat.insert(flat.end(), band.begin(), band.end());
   // The view borrows the untouched originals, which multi_idwt only reads.
   MultiDwtView view;
-  MultiDwtSpentView spent[3];
+  MultiDwtSpentView spent[kCopies + 1];
   size_t offset = approximation.size();
   for (size_t k = 0; k < details.size(); ++k) {
     view.details.emplace_back(details[k]);
-    for (int i = 0; i < 2; ++i) spent[i].details.emplace_back(copies[i][k]);
-    // spent[2] points into flat, so the last call rebuilds the signal over the same storage it
-    // reads its bands from.
-    spent[2].details.push_back(std::span<float>(flat).subspan(offset, details[k].size()));
+    for (size_t i = 0; i < kCopies; ++i) spent[i].details.emplace_back(copies[i][k]);
+    // The last view points into flat, so the last call rebuilds the signal over the same storage
+    // it reads its bands from.
+    spent[kCopies].details.push_back(std::span<float>(flat).subspan(offset, details[k].size()));
     offset += details[k].size();
   }
   view.approximation = approximation;
-  for (int i = 0; i < 2; ++i) spent[i].approximation = approximations[i];
-  spent[2].approximation = std::span<float>(flat).first(approximation.size());
-  // The span this call returns points into buffers, so it is copied into a vector at once, before
-  // the next call writes into the same buffers.
-  auto into = as_vector(ex.multi_idwt_into(spent[1], buffers));
-  // A braced initializer evaluates its elements left to right, so multi_idwt runs first and the
-  // call over the bands' own storage runs last.
-  return {ex.multi_idwt(view), ex.multi_idwt_consuming(spent[0]), std::move(into),
-          as_vector(ex.multi_idwt_into(spent[2], buffers, flat))};
+  for (size_t i = 0; i < kCopies; ++i) spent[i].approximation = approximations[i];
+  spent[kCopies].approximation = std::span<float>(flat).first(approximation.size());
+  // multi_idwt runs first, because its signal gives the length at which a room is just enough.
+  // Refused bands have no such length; the room is then as long as the bands together.
+  auto kept = ex.multi_idwt(view);
+  std::vector<float> room(kept.ok() ? kept->size() : flat.size());
+  // A braced initializer evaluates its elements left to right, so the two calls can share the room
+  // and the call over the bands' own storage runs last.
+  return {std::move(kept),
+          ex.multi_idwt_consuming(spent[0]),
+          into_room(ex, spent[1], buffers),
+          into_room(ex, spent[2], buffers, room),
+          into_room(ex, spent[3], buffers, std::span<float>(room).first(room.size() - 1)),
+          into_room(ex, spent[kCopies], buffers, flat)};
 }
 
 std::vector<std::vector<float>> details_of(const MultiDwt& levels) {
@@ -173,9 +189,13 @@
         ASSERT_TRUE(got.kept.ok());
         ASSERT_TRUE(got.consumed.ok());
         ASSERT_TRUE(got.into.ok());
+        ASSERT_TRUE(got.exact_room.ok());
+        ASSERT_TRUE(got.short_room.ok());
         ASSERT_TRUE(got.over_bands.ok());
         EXPECT_TRUE(same_bits(*got.consumed, *got.kept));
         EXPECT_TRUE(same_bits(*got.into, *got.kept));
+        EXPECT_TRUE(same_bits(*got.exact_room, *got.kept));
+        EXPECT_TRUE(same_bits(*got.short_room, *got.kept));
         EXPECT_TRUE(same_bits(*got.over_bands, *got.kept));
       }
     }
@@ -207,9 +227,13 @@
     ASSERT_FALSE(got.kept.ok());
     ASSERT_FALSE(got.consumed.ok());
     ASSERT_FALSE(got.into.ok());
+    ASSERT_FALSE(got.exact_room.ok());
+    ASSERT_FALSE(got.short_room.ok());
     ASSERT_FALSE(got.over_bands.ok());
     EXPECT_EQ(got.consumed.error(), got.kept.error());
     EXPECT_EQ(got.into.error(), got.kept.error());
+    EXPECT_EQ(got.exact_room.error(), got.kept.error());
+    EXPECT_EQ(got.short_room.error(), got.kept.error());
     EXPECT_EQ(got.over_bands.error(), got.kept.error());
   }
 }
